When a test against PostgreSQL fails, its evidence is gone by the time anyone looks. Fixtures drop the test database, and a server that the test program started for itself is stopped when the process ends. I want to be able to set KMDTA_TEST_PG_KEEP to any non-empty value, so that databases made by PgTestDatabase survive DropPgTestDatabase and a server the process started keeps running. The run should print on stderr how to open each such database, and how to stop the server that was left running. With the variable unset or empty, behaviour must stay as it is.

Two things destroy the state that a failed test leaves behind. The first is DropPgTestDatabase, which removes the database as soon as a fixture hands its URI back; the dtaus and sepa fixtures and the demo job all do that. The second is the Server destructor. It closes the admin connection and, when own_folder_ is set and owner_ is the current process, runs the server script with "stop". For a test program started by hand, even a database that no fixture drops therefore becomes unreachable at exit.

Both places need the same switch, because one without the other is of little use. If only the server stays up, the fixtures have already emptied it; if only the drops are skipped, the databases go away with the server. An environment variable fits, since the server folder is already chosen through KMDTA_TEST_PG, and a developer can set it for one run without rebuilding. I follow the header's rule for KMDTA_TEST_PG, where an empty value counts as not set. Any other value asks for keeping, so "0" does too, and the comment on the helper should say that a value of any kind counts.

In the destructor the ownership test has to stay outermost. A process that did not start the server has no say over it, so it should neither stop it nor announce it. Inside that branch, keeping makes sense only if a usable server came up. When the start failed, or the machine has no server, socket_ is empty, and the stop script should still run to clean up the folder. So the condition is a non-empty socket_ together with the variable. The message must carry a complete stop command, because nothing else will stop that server later. I put the script path and the folder in single quotes, so that a temp path with a blank in it can still be pasted into a shell.

In DropPgTestDatabase I return right after the name check. A URI that PgTestDatabase did not make must still raise std::invalid_argument, whatever the variable says, because that is a mistake in the caller. After that check a kept database needs neither the lock nor the server. One consequence is that a valid name no longer reports a broken server at this point while the variable is set. I accept that, since the call then has nothing to ask of the server.

The URI is best printed when the database is created. Printing it from DropPgTestDatabase would miss a test that crashes first, or one that never drops its database. At creation the line also appears while the test concerned is running, which makes it easy to match the two. PgTestDatabase returns the same URI as before; it only needs a local variable so that the text can be both printed and returned.

Take the name t_4242_1_9f3a0c7e and the socket folder /tmp/kmdta-pg-abc123. PgTestDatabase returns postgresql:///t_4242_1_9f3a0c7e?host=/tmp/kmdta-pg-abc123&user=kmdta. Today, passing that URI to DropPgTestDatabase removes the database, and the exit stops the server if this process started it. With KMDTA_TEST_PG_KEEP=1, stderr shows a psql command with that URI in single quotes, which it needs because of the "?" and the "&". The drop returns without doing anything, and the exit prints the stop command. With KMDTA_TEST_PG_KEEP set to an empty string, both calls and the exit behave as they do today.

There are limits to state plainly. A server named by KMDTA_TEST_PG belongs to whoever started it, so its kept databases last only until that owner stops it; under ctest that is the run's fixture. Kept databases also pile up, so the variable suits a run narrowed to a few tests. A test that checks that a dropped database is really gone will probably fail while it is set, which is fair for a debugging switch that is off by default.

A test should set the variable, create a database, drop it, and then expect PgQuery on the URI to still work. It should also expect std::invalid_argument for a foreign URI while the variable is set. Afterwards it has to unset the variable and drop the database for real, which works because the variable is read on every use. The exit path needs a child process of its own, so I would check that one by hand.

@@ -6,6 +6,8 @@
  * PgTestDatabase creates a uniquely named database and returns its URI, and DropPgTestDatabase
  * accepts only names of that form. PgQuery bypasses the lock and opens a new connection on every
  * call.
+ * With KMDTA_TEST_PG_KEEP set, DropPgTestDatabase leaves its database in place and a server started
+ * here is not stopped at exit; stderr tells how to open the databases and how to stop that server.
  */
 #include "support/PgTestServer.h"
 
@@ -61,6 +63,14 @@
     return line;
 }
 
+// Whether KMDTA_TEST_PG_KEEP asks to keep the databases, and a server this process started, for a
+// look after the run. Any value counts, whatever it says; an empty one is the same as none. It is
+// read on every use, so a test can set it for a while.
+bool KeepAsked() {
+    const char* keep = ::getenv("KMDTA_TEST_PG_KEEP");
+    return keep && *keep;
+}
+
 // Runs the server script; throws when it fails.
 void RunServerScript(const char* command, const fs::path& folder) {
     // The error text carries both output streams of the script.
@@ -80,6 +90,15 @@
         admin_.reset();
         // Only the process that started the server stops it.
         if (!own_folder_.empty() && owner_ == ::getpid()) {
+            // socket_ is empty when the start failed or the machine has no server. There is nothing
+            // to keep then, and the stop script still cleans up.
+            if (!socket_.empty() && KeepAsked()) {
+                std::fprintf(stderr,
+                             "test server kept in %s\n"
+                             "stop it with: bash '%s' stop '%s'\n",
+                             own_folder_.c_str(), KMDTA_PG_SERVER_SCRIPT, own_folder_.c_str());
+                return;
+            }
             try {
                 RunServerScript("stop", own_folder_);
             } catch (const std::exception&) {
@@ -257,7 +276,12 @@
     // A copy of template0 takes some 25 ms with fsync off: cheap enough for one per test.
     server.Admin("CREATE DATABASE " + server.Quote(name) + " TEMPLATE template0");
     // The name needs no encoding, since NewName produces only URI-safe characters.
-    return kUriPrefix + name + "?host=" + PercentEncoded(socket) + "&user=" + kUser;
+    const std::string uri =
+        kUriPrefix + name + "?host=" + PercentEncoded(socket) + "&user=" + kUser;
+    // Told here and not at the drop, so the URI is known even when the test crashes or never drops
+    // its database. The quotes keep the shell away from '?' and '&'.
+    if (KeepAsked()) std::fprintf(stderr, "test database kept: psql '%s'\n", uri.c_str());
+    return uri;
 }
 
 std::string PgUnavailableReason() {
@@ -277,6 +301,8 @@
     const std::string name = NameIn(uri);
     // The name is checked before the lock, so a foreign URI throws without touching the server.
     if (name.empty()) throw std::invalid_argument("not a test database: " + uri);
+    // A kept database stays as the test left it, along with any sessions still open on it.
+    if (KeepAsked()) return;
     const std::lock_guard guard(Lock());
     Server& server = TheServer();
     if (server.Find().empty()) throw std::runtime_error(server.reason());
